In Gin Rummy a deal ends without points once the stock is down to two cards, but during play the screen never says how close that is. Show under the stock how many cards it can still give before the deal is void, and make the figure stand out near the end. When none are left on the player's turn, say that only a knock can still score.

While a deal is in play, DrawTexts writes "The computer plays" during the computer's turn and the player's deadwood until scoring. Neither text concerns the stock. The rule that makes the stock matter is kGinLastStockCards, which is 2: a draw from a stock that low voids the deal. A player who holds a hand that could knock, and waits for a better one, therefore has to count a stack of card backs to know whether there is time.

The useful figure is the number of draws, not the size of the pile, because the last two cards are never drawn. I therefore subtract kGinLastStockCards from the count of piles[kGinStock]. With 12 cards in the stock, the screen shows nothing about it today; with the new text it reads "Stock draws left: 10" in the pale colour. With 5 cards it reads "Stock draws left: 3" in red, since kFewDraws is 4 and the colour changes from that value down. I prefer a line that is always there to a warning that appears late, because the player can then plan from the first turn, and the red is enough to mark the end.

At zero draws a bare number would hide what matters. If the player takes the third-last card, two remain, and ending the turn should lead the computer straight into a void deal, so the text becomes "Last turn: knock or no points". If the computer takes that card, the player probably gets no further draw, and advice to knock would be wrong. The text then is "No stock draws left", which is why DrawStockLeft takes turn as well as the table. Treating every value at or below zero alike also means that a stock already under two cards cannot show a negative figure.

The call belongs in the block that already draws the deadwood, since its condition is the right one: play is running and the deal is not being scored. I add a test of leaving, because the screen that explains an unusable table file probably also passes through DrawTexts, and a count from an earlier deal has no meaning there. The line uses kFirstColumnX, the column of the "The computer plays" hint, at y 350 and size 13. That should fit between the hint and the message line, but the spacing is worth checking on screen at a small resolution.

The new code only reads the pile and draws, so the turn, the totals and the voiding rule are untouched. A test should pin down the text at the boundary: 3 stock cards give one draw, and 2 cards give the knock reminder in the player's turn but the plain wording in the computer's. It should also check that 6 cards, which leave 4 draws, are red while 7 are pale, and that nothing about the stock is drawn during scoring.

@@ -44,6 +44,26 @@
 PanelRect ButtonRect(int x) {
   return {Scaled(static_cast<float>(x)), Scaled(static_cast<float>(kButtonY)), Scaled(kButtonWidth),
           Scaled(kButtonHeight)};
+}
+
+// The stock's remaining draws stand in small type between the hints and the message line, in red
+// once they are down to kFewDraws.
+constexpr int kStockLeftY = 350, kStockLeftSize = 13;
+constexpr int kFewDraws = 4;
+
+// The draws are the cards the stock can give before it is down to kGinLastStockCards, which voids
+// the deal at the next draw. With none left in the player's turn, a knock is the last way to score;
+// in the computer's turn the player can do nothing more, so the text gives no advice.
+void DrawStockLeft(CCardTable& table, int turn) {
+  const int draws = table.piles[kGinStock].Count() - kGinLastStockCards;
+  char text[48];
+  if (draws > 0)
+    std::snprintf(text, sizeof text, "Stock draws left: %d", draws);
+  else
+    std::snprintf(text, sizeof text, "%s",
+                  turn == kGinPlayerTurn ? "Last turn: knock or no points" : "No stock draws left");
+  table.DrawDesignText(text, kFirstColumnX, kStockLeftY, kStockLeftSize,
+                       draws <= kFewDraws ? kTextColourRed : kTextColourPale);
 }
 
 }  // namespace
@@ -397,6 +417,8 @@
   if (play.state == kPlayPlaying && turn == kGinComputerTurn)
     table.DrawDesignText("The computer plays", kFirstColumnX, kHintY, kHintSize, kTextColourPale);
   if (play.state == kPlayPlaying && turn != kGinScoring) {
+    // While leaving, the piles are those of an earlier deal, if any.
+    if (!leaving) DrawStockLeft(table, turn);
     std::snprintf(text, sizeof text, "Deadwood: %d", PlayerDeadwood(table));
     table.DrawDesignText(text, kDeadwoodX, kButtonY, kDeadwoodSize, kTextColourPale);
   }
